The random stress test for running trees judges a seed only by the number of live objects after the director has been reset. The sanitizer build adds a check for use after free. A tree that goes wrong along the way passes if it still tears down cleanly: children out of z order, a wrong parent, a removed node that still gets callbacks. The tree should be checked after every frame, with the seed and frame named on failure. The test should also fail if any kind of random change was never picked. The random runs themselves should stay as they are.

The stress test runs a hundred frames per seed through a single `td.step(0.05f, 100)` call and then compares `Object::liveObjectCount()` with the value in `before`. That comparison is the only expectation, and it comes after the tree has been torn down. It answers whether something leaked, and the sanitizer build answers whether something was used after it was freed. Nobody asks whether the tree was correct while it was running.

That matters because most mistakes in a scene graph neither leak nor touch freed memory. A `reorderChild` that puts a node in the wrong slot, or a removal that forgets to make the child leave the stage, can still free every object at the end. This test produces such situations in large numbers, so it is the natural place to look for them.

`Node.h` states the rules to check. Children are kept sorted by z order, a node is running between `onEnter` and `onExit`, a child added to a running node enters at once, and `onExit` pauses the node's callbacks and actions. I only want to expect what those statements promise, because the engine does not change here and the test has to pass with it as it is.

The first part is a walk over the tree after each frame. For every node it expects `isRunning()`, for every child it expects `getParent()` to be the node whose list holds it, and it compares the z order of neighbouring children. The scene is already running after the first frame, because `Director::mainLoop` makes the pending scene change within that same step. The walk can therefore start at frame 1 without a special case.

Take a node whose children have z orders -1, 2 and 0 in that sequence after some frame. With the present test nothing looks at this list, and if all objects are freed at reset, the live count equals `before` and the seed passes. With the walk, the third child is compared with the second, `EXPECT_LE(2, 0)` fails, and the trace names the seed and the frame.

A walk from the scene only sees nodes that are still attached. The opposite fault is a node that was detached but still believes it is running. To catch it, `Chaos` overrides `onEnter` and `onExit` and keeps a shared count of the nodes on the stage. Everything below the scene is a `Chaos` node, so the number found by the walk must equal that count. If the walk finds 12 nodes and the count says 13, one node left the tree without leaving the stage, which the present live count can miss completely.

The same two overrides can check that entering and leaving alternate. Before calling the base, `onEnter` expects the node not to be running, and `onExit` expects that it is. Without this, a double enter on one node and a missing enter on another would cancel out in the count. Both overrides also check the flag after the base call, which is safe because `detachChild` leaves it to its caller to take the child out of the array afterwards.

Callbacks need a check of their own. One of the random changes is `removeFromParentAndCleanup(false)`, which leaves the timer or action of the node in place but paused. A `CallFuncN` retains its target, so such a node can stay alive off the stage for a long time. If the pause were lost, the node would keep changing the tree, and neither the sanitizer nor the final count would complain. All three callbacks end in `mess`, so a single `EXPECT_TRUE(isRunning())` at its start covers them.

That expectation must also hold when one callback removes another node in the middle of a frame. Each node is armed with only one of timer, update or action, so there is no second callback on the same target that could be due in the same pass after the first one removed it. For other targets the scheduler and the action manager probably test the paused state just before each call, which is what the statement about `onExit` requires.

The second gap is that the test never shows that it exercised anything. If the trees died out in the first frames, or if a change to the switch made a case unreachable, it would pass more easily than before. I count each pick in `mess` and expect every count to be above zero after all seeds. Asking for this per seed would be too strict, since a seed whose tree is emptied early may legitimately miss some picks. Over 50 seeds of 60 starting nodes, a missing pick is so unlikely that it means something is wrong.

The random sequence has to stay the same, because a seed is only useful if it keeps meaning the same run. The value from `pick(16)` is stored in a local before the switch, so the generator is asked the same questions in the same order, and the counting draws no numbers. Increasing the counter before the switch also respects the rule that a removing branch uses no member after the removal.

For the frames I replace the single call of 100 steps by 100 calls of one step with the same 0.05 seconds. `TestDirector::step` is documented as running that many main-loop steps, so the two are equivalent. The alternative is to walk the tree only once, after the last frame, but a fault from frame 7 could be removed again by frame 100, and even a surviving one would not say when it arose. A scoped trace per frame costs little and also labels failures raised inside callbacks.

Lifetime needs some care. The reset makes the remaining nodes leave the stage, so `onExit` runs after the autorelease scope has closed and still writes to the tally. The tally is therefore declared outside the loop over the seeds, and the comment on the borrowed pointers has to include it. It is a plain struct and not an engine `Object`, so it does not disturb the live count. After each reset I expect the stage count to be 0, which checks that the teardown made every node leave properly instead of just deleting it.

The existing expectation on the live count stays exactly as it is, with the same message. I keep the tree checks in this test instead of giving them a second one, because a separate test would have to repeat the same runs to inspect them. The walk uses a `std::vector` as its stack instead of recursion, since a chain of nodes can become deep when children keep being added below children.

@@ -1,5 +1,6 @@
 // Seeded random changes of a running tree from inside timers, updates and actions: nothing may
-// be used after it is gone (the sanitizer build checks) and nothing may be left behind.
+// be used after it is gone (the sanitizer build checks), the tree must be in order after every
+// frame, and nothing may be left behind.
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/MoveBy.h"
@@ -19,16 +20,39 @@
 
 namespace {
 
+// What the nodes of a test report: how often mess picked each of its changes, and how many nodes
+// are between onEnter and onExit at the moment.
+struct Tally {
+    static constexpr int kChanges = 16;
+    long picks[kChanges] = {};
+    long onStage = 0;
+};
+
 // A node whose timer, update and action callbacks all end in mess, which changes the tree it is
 // part of. Children made there are armed too, so the disorder feeds itself.
 class Chaos : public Node {
 public:
-    static Chaos* create(std::mt19937* rng, Scene* scene) {
+    static Chaos* create(std::mt19937* rng, Scene* scene, Tally* tally) {
         auto* n = new Chaos();
         n->m_rng = rng;
         n->m_scene = scene;
+        n->m_tally = tally;
         n->autorelease();
         return n;
+    }
+    // Entering and leaving must alternate: a second onEnter or onExit in a row is a fault even if
+    // the numbers add up in the end.
+    void onEnter() override {
+        EXPECT_FALSE(isRunning()) << "entered while on the stage";
+        ++m_tally->onStage;
+        Node::onEnter();
+        EXPECT_TRUE(isRunning());
+    }
+    void onExit() override {
+        EXPECT_TRUE(isRunning()) << "left while off the stage";
+        --m_tally->onStage;
+        Node::onExit();
+        EXPECT_FALSE(isRunning());
     }
     void tick(float) { mess(); }
     void update(float) override { mess(); }
@@ -49,8 +73,12 @@
     // 15) toggle visibility. The branches that remove nodes use no member after the removal, since
     // the node may be on its way out by then.
     void mess() {
+        // A node removed without cleanup keeps its callbacks, but they are paused.
+        EXPECT_TRUE(isRunning()) << "callback on a node off the stage";
         Node* other = randomNode(m_scene);
-        switch (pick(16)) {
+        const int change = pick(Tally::kChanges);
+        ++m_tally->picks[change];
+        switch (change) {
         case 0: removeFromParent(); break;
         case 1: removeFromParentAndCleanup(false); break;
         case 2: if (getParent()) getParent()->removeFromParent(); break;
@@ -58,7 +86,7 @@
         case 3: if (other != m_scene) other->removeFromParent(); break;
         case 4: if (pick(4) == 0) other->removeAllChildren(); break;
         case 5: case 6: case 7: case 8: {
-            Chaos* child = Chaos::create(m_rng, m_scene);
+            Chaos* child = Chaos::create(m_rng, m_scene, m_tally);
             other->addChild(child, pick(5) - 2);
             child->arm();
             break;
@@ -88,10 +116,36 @@
     }
 
 private:
-    // Both pointers are borrowed, so the generator and the scene must outlive the last callback.
+    // All three pointers are borrowed, so the generator and the scene must outlive the last
+    // callback, and the tally the last onExit.
     std::mt19937* m_rng = nullptr;
     Scene* m_scene = nullptr;
+    Tally* m_tally = nullptr;
 };
+
+// Expects the tree of a running scene to be in order: every node runs, every child knows its
+// parent, and children are sorted by z order. Returns the number of nodes below the scene.
+long checkTree(Scene* scene) {
+    long found = 0;
+    std::vector<Node*> pending{scene};
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        EXPECT_TRUE(node->isRunning());
+        const Node* previous = nullptr;
+        for (unsigned i = 0; i < node->getChildrenCount(); ++i) {
+            Node* child = static_cast<Node*>(node->getChildren()->objectAtIndex(i));
+            EXPECT_EQ(child->getParent(), node);
+            if (previous) {
+                EXPECT_LE(previous->getZOrder(), child->getZOrder());
+            }
+            previous = child;
+            pending.push_back(child);
+            ++found;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -101,6 +155,7 @@
     // go first.
     AutoreleasePool::current()->drain();
     const long before = Object::liveObjectCount();
+    Tally tally;
     for (unsigned seed = 1; seed <= 50; ++seed) {
         std::mt19937 rng(seed);
         {
@@ -108,7 +163,7 @@
             Scene* scene = Scene::create();
             td.director()->runWithScene(scene);
             for (int i = 0; i < 60; ++i) {
-                Chaos* node = Chaos::create(&rng, scene);
+                Chaos* node = Chaos::create(&rng, scene, &tally);
                 Node* parent = scene;
                 // The first node goes straight under the scene because there is no child to choose
                 // yet. Later ones go under a random child of the scene about half the time.
@@ -118,12 +173,23 @@
                 parent->addChild(node, static_cast<int>(rng() % 3));
                 node->arm();
             }
-            td.step(0.05f, 100);
+            // One frame at a time, so that a fault is reported with the frame that made it.
+            for (int frame = 1; frame <= 100; ++frame) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", frame " << frame);
+                td.step(0.05f);
+                // A node that was removed but never left the stage shows as a difference here.
+                EXPECT_EQ(checkTree(scene), tally.onStage);
+            }
         }
         // The pool is gone, so the reset can free the scene, and it happens while rng still
         // exists. The next seed uses the same director, which therefore gets its view back.
         td.director()->reset();
         td.director()->setOpenGLView(td.view());
         EXPECT_EQ(Object::liveObjectCount(), before) << "seed " << seed;
+        EXPECT_EQ(tally.onStage, 0) << "seed " << seed;
+    }
+    // A single seed may miss a change when its tree dies out early; all of them together may not.
+    for (int change = 0; change < Tally::kChanges; ++change) {
+        EXPECT_GT(tally.picks[change], 0) << "change " << change << " was never picked";
     }
 }
